Several sound tests read a total only after more than one action, so a sound made by the wrong action, or too early, can make up for one that is missing. This affects the wall's reset, the mended tower, the level jingle, the coins earned in a level and the roulette's bell. Please make these tests show which step each sound belongs to, without weakening what they check today. Also cover a battlefield that has no sound listeners: a cleared row, a blow to a tower and new coins should request no sound there.

The request list only grows until ClearRequests, and the opening comment says that a count is a total since the last clear. That is convenient, but a total taken after two actions says how many sounds there were and not which action asked for them. Where a test claims that one action is silent and the next one is heard, a single reading after both cannot fully support the claim. I look for the places where this matters and add a reading between the actions.

The wall's reset is the clearest case. The test fills a row, runs 1.0 second, resets the wall, runs another 0.5 seconds and only then expects 4 glass sounds. If the row broke with 3 sounds and the reset wrongly added 1, the count would still be 4 and the test would pass, although its name says that the reset makes no glass.

The drops in the same test are weaker still, because they are read only once, at the very end, as a total of 8. If the first row's units were each heard twice and the units made after the reset were not heard at all, the total would be 8 + 0, and the check would pass. Its message, "units made after the reset are heard", would then be untrue.

I split this test into three phases. The row before the reset must give 4 glass sounds and 4 drops, and then the list is cleared. After the reset and its 0.5 seconds both counts must be 0, and the second row must again give 4 of each. With the 3 + 1 example the first glass check reads 3 and fails. With the 8 + 0 example the first drop check reads 8 and fails. The old totals of 4 and 8 still follow from the phases, so nothing is loosened.

Keeping the running totals and reading them at more points would be just as strict. I prefer clearing here because the reset is the action under test: after the clear, any glass or drop in the list must have come after the row was counted, and the expected value is plainly 0. I check only glass and drops in that phase, since the units may be doing other things by then, and this test makes no claim about those.

The tower test has the same shape. It resets the bot's tower, strikes the player's tower for 2, and takes a count of 2 as proof that the reset added nothing. Suppose the reset sounded louder than the first blow and the player's blow was silent. The count would be 2, and the second request would be louder than the first, so both checks would pass. Reading the count directly after Reset gives 2 instead of the expected 1, and the test fails there.

Silence after a reset also means little if the reset did nothing. I therefore keep the health of the struck tower and assert that it is higher after Reset, whose declared purpose is to bring the tower back to full health. I read the sound count without letting time pass, because this test already reads tower hits straight after DealDamage.

The following line of that test takes element 1 of the requests after a non-fatal EXPECT_EQ on the count. If the blow were silent, the test would go on and index past the end of the vector. I make that count an ASSERT_EQ, so that a missing sound is an ordinary failure and not undefined behaviour. The condition is the same, and only the reaction to a failure is stricter.

The level test counts the jingles only after the tower has fallen. If the winning jingle played when the level was started and nothing played at the end, the count for "victory" would still be 1 and the count for "defeat" 0, which is what the test expects. I read both counts just before Fell and expect 0 for each. The loop covers both results, so the winning and the losing case each get the earlier reading.

For coins, the test calls AddEarnedCoins(4) and EarnedToCurrent(), and then expects the total to have gone from 1 to 2. A chime from the first call and none from the payout gives the same 2. CoinManager declares that earned coins raise no event until they are paid out, so the count must still be 1 between the two calls. In the faulty example that new reading gives 2 and fails, while correct code gives 1 and then 2.

The roulette test spins, runs 90 frames and compares the list with "spin" followed by "stop". A bell rung at the moment of Spin() would produce exactly that list. I divide the 90 frames into 20 and 70, and expect only "spin" after the first 20. The next test hides the wheel after the same 20 frames and relies on it still turning then, so I add no new assumption about the length of a spin. The reading sits inside the loop, so it applies to both spins.

The last gap is about where the sounds come from. The test before the throws section looks for the "Sound" object that AddSoundListeners is expected to leave, but its presence does not show that the battlefield is quiet without it. If an object of the game played its own sound, a test with listeners could count it as theirs. I add a battlefield without AddSoundListeners, in which a row is cleared, the bot's tower takes 3 damage and 15 coins are added, and I expect no sound names at all.

That test cannot use the FieldSounds fixture, because the fixture always adds the listeners. I also avoid putting a second world inside an existing test: MainTower's events are static, so listeners in one world could probably hear a tower in the other. To keep the silence from being empty, the test first asserts that 4 units were made, that the tower is below its base health, and that the balance has grown. Names takes only requests of kind Sound, so music would not affect the result.

All of this stays within the tests and expects only behaviour that the present checks and comments already claim, so correct code should keep passing. The opening comment needs a small addition, because one test now leaves the listeners out and because the readings between actions deserve a reason. What has to be pinned down is the moment of each sound: before the reset or after it, before the fall or after it, while the wheel turns or once it has stopped.

@@ -4,7 +4,9 @@
  * already holds the scene, and they turn what happens there into entries in the audio request
  * list. The tests act on the game, let time pass where it is needed, and compare the entries by
  * name, order, count, pitch or volume. The list keeps growing until ClearRequests, so a count is a
- * total since the last clear.
+ * total since the last clear. A total cannot say which of several actions made a sound, so the
+ * list is also read between actions where one sound could stand in for another. One test leaves
+ * the listeners out, to show that the battlefield asks for no sound by itself.
  */
 #include <gtest/gtest.h>
 
@@ -151,18 +153,23 @@
         field.Paint(x, 1, E_Owner::player);
     }
     field.Run(1.0);
+    // The row's own sounds are counted and cleared away before the reset, so that none of them can
+    // hide a sound of the reset or make up for one missing after it.
+    EXPECT_EQ(Count(world, "glass"), 4u) << "the row before the reset";
+    EXPECT_EQ(Count(world, "drop"), 4u) << "the row before the reset";
+    world.GetAudio().ClearRequests();
     field.wall->Reset();
-    // Gives any glass sound caused by the reset time to show up before the count is read.
+    // Gives any sound caused by the reset time to show up before the counts are read.
     field.Run(0.5);
-    EXPECT_EQ(Count(world, "glass"), 4u);
+    EXPECT_EQ(Count(world, "glass"), 0u) << "panels are mended in silence";
+    EXPECT_EQ(Count(world, "drop"), 0u) << "the reset makes no units";
     for (int x = 0; x < 4; ++x) {
         field.Paint(x, 2, E_Owner::bot);
     }
     field.Run(1.0);
-    // The list is not cleared in between: 4 from the row before the reset and 4 from the row after
-    // it.
-    EXPECT_EQ(Count(world, "glass"), 8u);
-    EXPECT_EQ(Count(world, "drop"), 8u) << "units made after the reset are heard";
+    // The list was empty when this row was painted, so these are the row's sounds alone.
+    EXPECT_EQ(Count(world, "glass"), 4u) << "the row after the reset";
+    EXPECT_EQ(Count(world, "drop"), 4u) << "units made after the reset are heard";
 }
 
 // A chance of 1 makes every panel's doubling certain, so the outcome does not depend on luck.
@@ -184,11 +191,15 @@
     field.botTower->DealDamage(3);
     ASSERT_EQ(Count(world, "tower hit"), 1u);
     const float botTower = Requests(world, "tower hit")[0].volume;
-    // The count goes from 1 to just 2 after the next blow, which proves that this reset added no
-    // sound.
+    // The count is read before the next blow, because a total taken after it could not tell a
+    // sound of the reset from the sound of the blow. The health shows that the reset did mend.
+    const int struckHealth = field.botTower->Health();
     field.botTower->Reset();
+    ASSERT_GT(field.botTower->Health(), struckHealth);
+    EXPECT_EQ(Count(world, "tower hit"), 1u) << "a mended tower is silent";
     field.playerTower->DealDamage(2);
-    EXPECT_EQ(Count(world, "tower hit"), 2u);
+    // Fatal, since the second request is looked at next.
+    ASSERT_EQ(Count(world, "tower hit"), 2u);
     EXPECT_LT(botTower, Requests(world, "tower hit")[1].volume) << "the bot's tower is far";
     // Far more damage than the tower needs to fall. It adds two requests to the earlier two, the
     // blow and then the fall, so the fall is at index 3.
@@ -256,6 +267,28 @@
     EXPECT_NE(world.Find("Sound"), nullptr);
 }
 
+// ---- The field without listeners ---------------------------------------------------------------
+
+// A plain test, because FieldSounds always adds the listeners. Things that sound in the other
+// tests happen here too, and must leave the request list without a single sound.
+TEST(UnheardField, AClearedRowABlowAndNewCoinsAskForNoSound) {
+    Engine::World world;
+    Battlefield field(world);
+    field.Run(0.1);
+    const int coinsBefore = field.stats->Coins();
+    for (int x = 0; x < 4; ++x) {
+        field.Paint(x, 0, E_Owner::player);
+    }
+    field.botTower->DealDamage(3);
+    field.coins->AddCoins(15);
+    field.Run(1.0);
+    // The silence means something only if each of these really happened.
+    ASSERT_EQ(field.wall->SpawnedUnits().size(), 4u) << "the row was cleared";
+    ASSERT_LT(field.botTower->Health(), field.botTower->BaseHealth()) << "the blow landed";
+    ASSERT_GT(field.stats->Coins(), coinsBefore) << "the balance grew";
+    EXPECT_EQ(Names(world), std::vector<std::string>{});
+}
+
 // ---- Throws ------------------------------------------------------------------------------------
 
 TEST(ThrowSounds, ALaunchWhooshesAndABlockOnTheGroundShatters) {
@@ -316,6 +349,10 @@
         // scale at zero.
         level.ui.Tap(*level.startButton);
         level.Frames(3);
+        // A level that has only started has no result yet. A jingle played this early would pass
+        // for the right one in the counts taken after the fall.
+        EXPECT_EQ(Count(world, c.jingle), 0u) << c.jingle << " before the end";
+        EXPECT_EQ(Count(world, c.not_), 0u) << c.not_ << " before the end";
         level.Fell(c.playerWins ? *level.field.botTower : *level.field.playerTower);
         level.Frames(2);
         EXPECT_EQ(Count(world, c.jingle), 1u) << c.jingle;
@@ -362,8 +399,10 @@
     EXPECT_FALSE(field.coins->TrySpend(100));
     field.stats->SetCoins(field.stats->Coins());
     EXPECT_EQ(Count(world, "coin"), 1u);
-    // Earned coins are held apart from the balance, so these two calls together give one chime.
+    // Earned coins are held apart from the balance, so earning them is silent and the one chime
+    // belongs to the call that pays them out.
     field.coins->AddEarnedCoins(4);
+    EXPECT_EQ(Count(world, "coin"), 1u) << "earned coins wait in silence";
     field.coins->EarnedToCurrent();
     EXPECT_EQ(Count(world, "coin"), 2u) << "the level's coins paid out";
 }
@@ -416,7 +455,12 @@
     // that the listener is ready again after a stop.
     for (int spin = 1; spin <= 2; ++spin) {
         roulette->Spin();
-        Frames(90);
+        // After 20 frames the wheel is still turning, so the bell must not have rung. Together
+        // with the 70 that follow they make 90 frames, enough for a whole spin.
+        Frames(20);
+        EXPECT_EQ(Names(world), (std::vector<std::string>{"spin"}))
+            << "spin " << spin << ", still turning";
+        Frames(70);
         EXPECT_EQ(Names(world), (std::vector<std::string>{"spin", "stop"})) << "spin " << spin;
         world.GetAudio().ClearRequests();
     }
